A cursor may point past the end of the text after edits made at other cursors, and it should then act as if it were on the last line. The indenting operations do not fully honour this. Enter drops the last line's indentation, and dedent sends the caret and the anchor to column 0. Tab treats a selection whose two ends are both past the end as spanning lines, and a block indent leaves the cursor outside the text. Please make these operations read such a cursor on the last line and leave it inside the text. Cursors already inside the text must behave as before.

The contract in `cursor.hpp` is that a cursor may hold a position beyond the current text, and that operations clamp it the way `Buffer::pos_to_offset` does: the line to the last line, the column to that line's length. The operations here follow that only in part. `selected_lines` clamps its two lines against `top`, but the code around it goes back to the raw `c.caret.line` and `c.anchor->line`, so one operation can read the same cursor in two ways.

Enter shows it most simply. `insert_newline_auto_indent` calls `b.line(c.caret.line)`, and `Buffer::line` returns an empty string for an index that is not below `len_lines()`. Take the text "a\n    b", which has two lines, and a caret at line 5, column 5 with no anchor. That caret reads as the end of the last line, which is line 1. Today `line` is empty, so only "\n" is typed and the indentation is lost. With the line index clamped first, the typed text is "\n" followed by four spaces, as it would be for a caret at line 1, column 5.

Dedent loses the column. It passes `b.line_len_chars(c.caret.line)` to `sub_clamped` as the upper bound, and that length is 0 for a line past the end. With the same text and caret, and a width of 4 in spaces mode, four spaces go and `k` is 4. The column becomes the smaller of 1 and 0, so the caret ends at line 5, column 0, which reads as the position before "b". It should end at line 1, column 1, still after "b". The anchor goes through the same expression and has the same fault.

Tab has a different symptom. `indent_or_insert_tab` compares the raw lines to decide between typing a unit and indenting a block. An anchor on line 3 and a caret on line 5 differ, yet in a two-line text both are line 1. Today that selection indents the last line as a block, although the header promises this only for a selection spanning lines. I compute the span first and test `span.first == span.last`, so this case goes to `replace_selection` like any other selection within one line. That does mean the selected text is typed over, and a caller will notice the difference.

When the selection really does span lines, the block branch adds `n` to the raw columns and leaves the lines alone. With the anchor at line 0, column 0 and the caret at line 5, column 5, a unit of four spaces leaves the caret at line 5, column 9, still outside the text. I clamp both positions before the insertions, so the caret ends at line 1, column 9. An overlong column on a real line is brought in as well, and `preferred_col` follows the corrected caret.

Clamping there has to come after `before = c`, because every returned delta promises `cursor_before` equal to the cursor as passed in. For the same reason the single-line branch hands the untouched `c` to `replace_selection`. Clamping the cursor at the top of each function would be shorter, but it would break that promise. In `dedent` it would also alter the cursor on the paths that return nothing, where the header says the cursor stays untouched.

In `dedent` the order matters in another way. The correction `k` is the average taken per line, not the number taken from the caret's own line. Suppose "abc" and "    x" are dedented together by 4, so `k` is 2, and the caret is on "abc" with an overlong column of 50. Subtracting first gives 48, which clamps to 3, the end of the line, as today. Clamping first would give 3 less 2, so column 1. I therefore subtract first and call `b.clamp` on the result once the text has changed. Removing leading blanks should not change the number of lines, since `edit::write` keeps a lone CR and an LF apart, so the last line is still the same line.

I keep the average itself. It is a deliberate rule with its own comment, and changing it would move cursors that lie inside the text, which this work must not do. For those cursors the new helpers give the same results as now: the clamped line is the line itself, and `b.clamp` applies the same column bound as `sub_clamped` did.

In structure, a small helper gives the line that holds a position, and both `selected_lines` and the Enter path use it. A second helper replaces `sub_clamped` and works on a whole `Pos`, so line and column can no longer be corrected separately. `Buffer::clamp` already exists for this, so no header has to change.

Tests should pin the examples above: Enter and dedent with the caret at line 5, column 5, Tab with both ends past the text, and a block indent whose caret lies past it. They should also check that `cursor_before` keeps the stale position, that undo restores the text, and that a dedent with nothing to remove leaves a stale cursor as it was. The overlong column on "abc" deserves a case too, because it fixes the order of subtraction and clamping.

@@ -14,16 +14,24 @@
   std::size_t last{0};
 };
 
-// The lines from the smaller to the larger of the anchor's and the caret's, kept inside the text.
-LineSpan selected_lines(const Buffer& b, const Cursor& c) {
-  std::size_t a = c.anchor ? c.anchor->line : c.caret.line;
-  std::size_t top = b.len_lines() - 1;
-  return LineSpan{.first = std::min({a, c.caret.line, top}),
-                  .last = std::min(std::max(a, c.caret.line), top)};
+// The line that holds `p`: its own, or the last one when the text ends before it, which is where
+// `Buffer::clamp` reads a position that edits at other cursors left behind.
+std::size_t line_in_text(const Buffer& b, Pos p) {
+  return std::min(p.line, b.len_lines() - 1);
 }
 
-std::size_t sub_clamped(std::size_t col, std::size_t k, std::size_t len) {
-  return std::min(col > k ? col - k : 0, len);
+// The lines from the upper to the lower of the anchor's and the caret's, both read in the text.
+LineSpan selected_lines(const Buffer& b, const Cursor& c) {
+  std::size_t caret = line_in_text(b, c.caret);
+  std::size_t anchor = c.anchor ? line_in_text(b, *c.anchor) : caret;
+  return LineSpan{.first = std::min(anchor, caret), .last = std::max(anchor, caret)};
+}
+
+// `p` moved `k` columns to the left, column 0 at the least, and then brought inside the text as
+// it stands now: the line to the last one, the column to that line's length.
+Pos moved_left(const Buffer& b, Pos p, std::size_t k) {
+  p.col = p.col > k ? p.col - k : 0;
+  return b.clamp(p);
 }
 
 }  // namespace
@@ -34,10 +42,15 @@
 
 EditDelta indent_or_insert_tab(Buffer& b, Cursor& c, bool use_spaces, std::size_t width) {
   std::string unit = indent_str(use_spaces, width);
-  if (!c.anchor || c.anchor->line == c.caret.line) return replace_selection(b, c, unit);
+  // The lines count as they are read in the text: two that lie past its end are both the last
+  // one, so a selection between them spans no lines.
+  LineSpan span = selected_lines(b, c);
+  if (!c.anchor || span.first == span.last) return replace_selection(b, c, unit);
 
   Cursor before = c;
-  LineSpan span = selected_lines(b, c);
+  // Inside the text before it grows, so that both move along with the characters they stand at.
+  c.anchor = b.clamp(*c.anchor);
+  c.caret = b.clamp(c.caret);
   std::size_t from = lines::start(b, span.first);
   std::size_t to = lines::end_after(b, span.last);
   std::string removed = b.slice(from, to);
@@ -53,7 +66,8 @@
 }
 
 EditDelta insert_newline_auto_indent(Buffer& b, Cursor& c) {
-  std::string line = b.line(c.caret.line);
+  // A caret past the last line types on the last line, so it takes that line's indentation.
+  std::string line = b.line(line_in_text(b, c.caret));
   std::size_t n = line.find_first_not_of(" \t");
   std::string text(1, '\n');
   text.append(line, 0, n == std::string::npos ? line.size() : n);
@@ -95,11 +109,12 @@
   }
   std::string inserted = span.first == span.last ? kept_apart : b.slice(from, to - total + added);
 
-  // One correction for the caret and the anchor alike: the average taken per line.
+  // One correction for the caret and the anchor alike: the average taken per line. It comes
+  // before the clamping, so that a column far past a line's end still ends up at that end.
   std::size_t k = total / taken.size();
-  c.caret.col = sub_clamped(c.caret.col, k, b.line_len_chars(c.caret.line));
+  c.caret = moved_left(b, c.caret, k);
   c.preferred_col = c.caret.col;
-  if (c.anchor) c.anchor->col = sub_clamped(c.anchor->col, k, b.line_len_chars(c.anchor->line));
+  if (c.anchor) c.anchor = moved_left(b, *c.anchor, k);
   return EditDelta{.cursor_before = before, .cursor_after = c, .removed = std::move(removed),
                    .inserted = std::move(inserted), .at = from};
 }
